Several tests of the motor feedback page check two or three behaviours in one body: the feedback items per drive model, the resolver without a converter, reserved item 8, the polled lists, the commissioning button and the sensorless tabs per motor type. An early failure hides the later checks, message box counts carry over, and the two polled-list rows for feedback type 4 print the same failure label. Give each of these behaviours a test that starts from a fresh page, and keep the expected values. Destroying a page and opening it again should have a check of its own. Test names may change.

All but one of the tests I want to change share one shape. They open the page, check something, then destroy it or switch the view, open again and check something else. `FeedbackItemsFollowTheDriveModel` does this for models 0 and 2, `ReservedItemsPerModel` for models 1 and 2, and the motor type test for types 4, 3 and 0. Each body therefore holds several behaviours that need nothing from each other.

The first cost is hidden results. A failing `ASSERT_EQ` leaves the test body at once. If the count of 13 items on model 0 is wrong, the check for 14 items on model 2 does not run, and the failure says nothing about model 2. With one test per model, both results always appear.

The second cost is carried state. In `ReservedItemsPerModel` the accepted pick on model 2 is checked with `boxes->Count()` equal to 1, where the 1 is the box from the refused pick on model 1. A reader has to know that history to see that 1 means "no new box". In its own test the accepted pick expects 0, which says directly what is meant. The offline half of the resolver test has the same problem and gets the same cure.

The polled list test is the clearest case. It loops over eight rows and labels its checks with `c.f`, the feedback type. The rows {4, 0} and {4, 4} differ in the motor type alone, so a wrong count in either prints the label 4. `ASSERT_NE` inside the loop also ends the whole test: if the row for type 2 had no list, the rows for types 3, 4, 5 and 13 would go unchecked.

I turn those rows into parameters of a `TEST_P`, with a name built from both types. The row {4, 4, 18, 100} becomes a test whose name ends in `Feedback4Motor4`, and its neighbour ends in `Feedback4Motor0`. The expected counts and intervals stay as they are: type 0 still expects 7 items and 100 ms, and type 1 still expects 10 items and 40 ms.

A `SCOPED_TRACE` with both types inside the loop would be a smaller change and would fix the label. It would leave the early exit in place, though, and a single row still could not be run alone. GoogleTest already supports value parameters, so this needs no new header. For the other tests, where each half has different checks, a parameter would only bring branches into the body, so I prefer plain separate tests there.

The PM sensorless part at the end of the polled list test is a different behaviour. It keeps one page open and changes the active sheet, expecting 12 items for sheet 1 and 9 for sheet 2. It becomes a test of its own with the same two words set before the page opens.

The commissioning test is a chain of three steps on one page: refused in alarm, opened without alarm, dropped with incompatible firmware. The last step expects `g_opened` to stay at 1 and the box count to stay at 1, and both numbers are left over from earlier steps. If the alarm step shows no box, its `ASSERT_EQ` ends the test and the firmware rule is not checked at all.

These three steps share a good deal of set-up: the language, the service mode flag, the counting opener, feedback type 1 and compatible firmware. I put that into a small fixture derived from `MotFeedbackTest`, and each test then changes only the condition it is about. Repeating those lines three times would bury the one that matters. The fixture also zeroes `g_opened`, because the counter is global. The base tear-down probably restores the opener table already, since the present test installs its function without restoring it, so I add no tear-down here.

With the new fixture the numbers read on their own. In alarm with `AlarmWord` 0x10 there is one box with the two Italian texts, and `g_opened` is 0. When the alarm is cleared after the page has opened, one call gives `g_opened` 1 and no box. With incompatible firmware and no alarm, both are 0. The last case alone would also pass if the button never worked, so it relies on the test before it, which uses the same set-up and does reach the opener.

I keep the order of events where it might matter. The test for the cleared alarm still opens the page with the alarm present and clears it afterwards, so it still covers a page that saw the alarm at creation. The firmware bit is likewise taken away after the page exists, as today. The alarm refusal still goes through `UiTest::Click`, and the other two steps still call `CommissioningClick` directly.

One thing would be lost by splitting alone: the present tests also show, in passing, that a page created after `PageDestroy` follows the new model and words. I make that explicit in one test. It opens model 0 with feedback type 0 and expects 13 items and a 100 ms interval, then destroys the page and opens model 2 with type 1. There it expects 14 items, item 1 selected, a polled list of 10 entries and 40 ms. I leave the polled count out for model 0, because the existing rows set no model of their own and so say nothing about that combination.

The offline resolver test gains one small check. It picks item 5 in view 1 and expects image 1 to hold 5, and now it also expects image 0 to still hold 0. The comment there already says that the offline page edits image 1, so a pick that leaked into the live image would contradict it. This test has to take the converter bit away itself, since it no longer follows the live refusal, and without that it would not be testing a missing converter.

For the motor types, each test now sets feedback type 4 itself, because the sheet in question is the sensorless one. Type 4 keeps the tab positions 3 and 4, type 3 keeps the hidden sheet, and type 0 keeps the visible sheet with the settings tab at 2. The comment about a third creation goes, because there is no such sequence any more. The old test names disappear, so a saved test filter that uses them has to be adapted; the page itself is untouched.

@@ -95,19 +95,19 @@
 
 // ---------------------------------------------------------------- items and texts
 
-TEST_F(MotFeedbackTest, FeedbackItemsFollowTheDriveModel) {
+TEST_F(MotFeedbackTest, ModelZeroListsThirteenFeedbackItems) {
   SetModel(0);
   Create();
   TComboBox* c = Page()->ComboBox_feedback_type;
   ASSERT_EQ(c->Items->Count(), 13);
   EXPECT_EQ(c->Items->Strings[0], L"0 - Incr. Encoder without Halls - J4");
   EXPECT_EQ(c->Items->Strings[5], L"5 - Reserved");
-  unit.PageDestroy(0);
+}
+
+TEST_F(MotFeedbackTest, ModelTwoListsHiperfaceAsTheLastItem) {
   SetModel(2);
   Create();
-  // The first combo box went away with its page, so the pointer has to be fetched again before the
-  // second count.
-  c = Page()->ComboBox_feedback_type;
+  TComboBox* c = Page()->ComboBox_feedback_type;
   ASSERT_EQ(c->Items->Count(), 14);
   EXPECT_EQ(c->Items->Strings[13], L"13 - Encoder Hiperface - J6");
 }
@@ -188,7 +188,7 @@
   EXPECT_EQ(w[0].place, uint32_t{kOffFeedbackType});
 }
 
-TEST_F(MotFeedbackTest, ResolverWithoutConverterRefusedLiveAcceptedOffline) {
+TEST_F(MotFeedbackTest, ResolverWithoutConverterRefusedLive) {
   SetModel(1);
   // Takes away the converter bit that SetUp stored, so the live page has to refuse the resolver.
   // The refusal puts the combo box back on item 0 and leaves the image as it was.
@@ -200,22 +200,25 @@
   EXPECT_EQ(Page()->ComboBox_feedback_type->ItemIndex, 0);
   EXPECT_EQ(Img(0, kOffFeedbackType), 0);
   EXPECT_TRUE(Writes().empty());
-
+}
+
+TEST_F(MotFeedbackTest, ResolverWithoutConverterAcceptedOffline) {
+  SetModel(1);
+  DrvLink().IdentityFlags.store(0);
   // The offline page edits image 1 and has no drive to ask about a converter. The pick is
-  // therefore accepted and stored, its sheet is shown, and nothing is sent. The box count stays at
-  // 1 from the live refusal above.
+  // therefore accepted and stored, its sheet is shown, and nothing is sent. The live image keeps
+  // its own type.
   _VxCm.CurrentViewIndex = 1;
   Create(1);
   UiTest::SelectComboItem(Page(1)->ComboBox_feedback_type, 5);
-  EXPECT_EQ(boxes->Count(), 1);
+  EXPECT_EQ(boxes->Count(), 0);
   EXPECT_EQ(Img(1, kOffFeedbackType), 5);
+  EXPECT_EQ(Img(0, kOffFeedbackType), 0);
   EXPECT_EQ(Page(1)->PageControl_feedback_type->ActivePage(), Page(1)->TabSheet_mot_feedback_resolver);
   EXPECT_TRUE(Writes().empty());
 }
 
-// The same item 8 is refused on model 1 and accepted on model 2. The message boxes add up over the
-// whole test, so a count still at 1 after the second pick means that no new box appeared.
-TEST_F(MotFeedbackTest, ReservedItemsPerModel) {
+TEST_F(MotFeedbackTest, ItemEightIsReservedOnModelOne) {
   SetModel(1);
   Create();
   UiTest::SelectComboItem(Page()->ComboBox_feedback_type, 8);
@@ -223,11 +226,14 @@
   EXPECT_EQ(boxes->Last().Text, L"Reserved setting");
   EXPECT_EQ(Page()->ComboBox_feedback_type->ItemIndex, 0);
   EXPECT_TRUE(Writes().empty());
-  unit.PageDestroy(0);
+}
+
+// The item refused on model 1 is accepted on model 2, without a message box.
+TEST_F(MotFeedbackTest, ItemEightIsAcceptedOnModelTwo) {
   SetModel(2);
   Create();
   UiTest::SelectComboItem(Page()->ComboBox_feedback_type, 8);
-  EXPECT_EQ(boxes->Count(), 1);
+  EXPECT_EQ(boxes->Count(), 0);
   EXPECT_EQ(Img(0, kOffFeedbackType), 8);
   EXPECT_EQ(Page()->PageControl_feedback_type->ActivePage(), Page()->TabSheet_mot_feedback_biss);
 }
@@ -300,28 +306,39 @@
 
 // ---------------------------------------------------------------- polling
 
-TEST_F(MotFeedbackTest, PolledListAndIntervalFollowTheFeedbackType) {
-  // Each row gives a feedback type, a motor type, the expected length of the polled list and the
-  // read interval in ms. Type 1, the encoder with Halls, is the one row polled at 40 ms instead of
-  // 100.
-  struct Case {
-    uint16_t f, t;
-    uint16_t items;
-    uint32_t interval;
-  } cases[] = {{0, 0, 7, 100}, {1, 0, 10, 40}, {2, 0, 6, 100}, {3, 0, 22, 100},
-               {4, 0, 18, 100}, {4, 4, 18, 100}, {5, 0, 10, 100}, {13, 0, 22, 100}};
-  // The page is destroyed and created again for each row, so the list and the interval come from
-  // the image words just set and not from the row before.
-  for (const Case& c : cases) {
-    SetBoth(kOffFeedbackType, c.f);
-    SetBoth(kOffMotorType, c.t);
-    Create();
-    ASSERT_NE(Page()->PolledList(), nullptr) << c.f;
-    EXPECT_EQ(Page()->PolledList()->Count(), c.items) << c.f;
-    EXPECT_EQ(Page()->ReadInterval(), c.interval) << c.f;
-    unit.PageDestroy(0);
-  }
-  // The PM sensorless sheet polls the list of its page.
+// A feedback type and a motor type, with the expected length of the polled list and the read
+// interval in ms.
+struct PolledCase {
+  uint16_t feedback, motor;
+  uint16_t items;
+  uint32_t interval;
+};
+// Both types go into the test's name, because feedback type 4 stands in two rows.
+std::string PolledCaseName(const ::testing::TestParamInfo<PolledCase>& info) {
+  return "Feedback" + std::to_string(info.param.feedback) + "Motor" + std::to_string(info.param.motor);
+}
+class MotFeedbackPollingTest : public MotFeedbackTest, public ::testing::WithParamInterface<PolledCase> {};
+
+TEST_P(MotFeedbackPollingTest, ListAndIntervalFollowTheTypes) {
+  const PolledCase& c = GetParam();
+  SetBoth(kOffFeedbackType, c.feedback);
+  SetBoth(kOffMotorType, c.motor);
+  Create();
+  ASSERT_NE(Page()->PolledList(), nullptr);
+  EXPECT_EQ(Page()->PolledList()->Count(), c.items);
+  EXPECT_EQ(Page()->ReadInterval(), c.interval);
+}
+
+// Type 1, the encoder with Halls, is the one row polled at 40 ms instead of 100.
+INSTANTIATE_TEST_SUITE_P(Types, MotFeedbackPollingTest,
+                         ::testing::Values(PolledCase{0, 0, 7, 100}, PolledCase{1, 0, 10, 40},
+                                           PolledCase{2, 0, 6, 100}, PolledCase{3, 0, 22, 100},
+                                           PolledCase{4, 0, 18, 100}, PolledCase{4, 4, 18, 100},
+                                           PolledCase{5, 0, 10, 100}, PolledCase{13, 0, 22, 100}),
+                         PolledCaseName);
+
+// The PM sensorless sheet polls the list of its page.
+TEST_F(MotFeedbackTest, PmSensorlessPolledListFollowsTheActivePage) {
   SetBoth(kOffFeedbackType, 4);
   SetBoth(kOffMotorType, 0);
   Create();
@@ -528,16 +545,30 @@
 
 // ---------------------------------------------------------------- buttons
 
-TEST_F(MotFeedbackTest, CommissioningButtonRefusedInAlarm) {
-  Settings.UiLanguage = 0;
-  _VxCm.ServiceModeFlags = 1;  // the reset-encoder buttons are shown
-  g_opened = 0;
-  g_Vc2Commissioning.EncoderHallPhasing = &CountOpen;
-  SetBoth(kOffFeedbackType, 1);
-  link->SetFwCompatible(true);
-  DriveStatusRecord st{};
-  st.AlarmWord = 0x10;
-  link->SetStatus(st);
+// The encoder-and-Hall button with everything in place for its opener to be called: the service
+// mode, compatible firmware, no alarm and the counting opener. A test changes the one condition it
+// is about.
+class MotFeedbackCommissioningTest : public MotFeedbackTest {
+ protected:
+  void SetUp() override {
+    MotFeedbackTest::SetUp();
+    Settings.UiLanguage = 0;
+    _VxCm.ServiceModeFlags = 1;  // the reset-encoder buttons are shown
+    g_opened = 0;
+    g_Vc2Commissioning.EncoderHallPhasing = &CountOpen;
+    SetBoth(kOffFeedbackType, 1);
+    link->SetFwCompatible(true);
+    SetAlarm(0);
+  }
+  void SetAlarm(uint16_t word) {
+    DriveStatusRecord st{};
+    st.AlarmWord = word;
+    link->SetStatus(st);
+  }
+};
+
+TEST_F(MotFeedbackCommissioningTest, RefusedInAlarm) {
+  SetAlarm(0x10);
   Create();
   // With an alarm present the click ends in one message box and the opener is not reached.
   UiTest::Click(Page()->BitBtn_azzera_encoder_and_hall);
@@ -545,16 +576,25 @@
   EXPECT_EQ(boxes->Last().Text, L"Sistema in Allarme  !");
   EXPECT_EQ(boxes->Last().Caption, L"Attenzione");
   EXPECT_EQ(g_opened, 0);
-  st.AlarmWord = 0;
-  link->SetStatus(st);
+}
+
+TEST_F(MotFeedbackCommissioningTest, OpensOnceTheAlarmIsGone) {
+  // The page is created while the alarm is present, so the click has to look at the status of its
+  // own moment.
+  SetAlarm(0x10);
+  Create();
+  SetAlarm(0);
   Page()->CommissioningClick(Page()->BitBtn_azzera_encoder_and_hall);
   EXPECT_EQ(g_opened, 1);
-  // With incompatible firmware the request is dropped silently: the opener count stays at 1, and
-  // so does the box count left from the alarm.
+  EXPECT_EQ(boxes->Count(), 0);
+}
+
+TEST_F(MotFeedbackCommissioningTest, DroppedSilentlyWithIncompatibleFirmware) {
+  Create();
   link->SetFwCompatible(false);
   Page()->CommissioningClick(Page()->BitBtn_azzera_encoder_and_hall);
-  EXPECT_EQ(g_opened, 1);
-  EXPECT_EQ(boxes->Count(), 1);
+  EXPECT_EQ(g_opened, 0);
+  EXPECT_EQ(boxes->Count(), 0);
 }
 
 TEST_F(MotFeedbackTest, RefreshHooksSetWhileTheLivePageExists) {
@@ -566,6 +606,25 @@
   // calling does not reach a page that no longer exists.
   EXPECT_EQ(g_Vc2PageRefresh.MotFeedbackPageLoad, nullptr);
   EXPECT_EQ(g_Vc2PageRefresh.PhasingEditor, nullptr);
+}
+
+// A page opened again takes the drive model and the feedback type of that moment, not those of the
+// page destroyed before it.
+TEST_F(MotFeedbackTest, ReopenedPageFollowsTheNewModelAndFeedbackType) {
+  SetModel(0);
+  SetBoth(kOffFeedbackType, 0);
+  Create();
+  EXPECT_EQ(Page()->ComboBox_feedback_type->Items->Count(), 13);
+  EXPECT_EQ(Page()->ReadInterval(), 100u);
+  unit.PageDestroy(0);
+  SetModel(2);
+  SetBoth(kOffFeedbackType, 1);
+  Create();
+  EXPECT_EQ(Page()->ComboBox_feedback_type->Items->Count(), 14);
+  EXPECT_EQ(Page()->ComboBox_feedback_type->ItemIndex, 1);
+  EXPECT_EQ(Page()->ReadInterval(), 40u);
+  ASSERT_NE(Page()->PolledList(), nullptr);
+  EXPECT_EQ(Page()->PolledList()->Count(), 10);
 }
 
 TEST_F(MotFeedbackTest, ObserverTypeShowsItsTabAndSendsWord620) {
@@ -600,7 +659,7 @@
 
 namespace {
 
-TEST_F(MotFeedbackTest, MotorTypeMovesTheStartPagesAndEmptiesTheSheet) {
+TEST_F(MotFeedbackTest, InductionMotorTakesTheStartAndSettingsTabs) {
   SetBoth(kOffFeedbackType, 4);
   SetBoth(kOffMotorType, 4);
   Create();
@@ -613,16 +672,21 @@
   EXPECT_EQ(p->TabSheet_impostazioni->PageIndex(), 4);
   EXPECT_TRUE(p->Panel_Sensorless_IM->Visible());
   EXPECT_FALSE(p->Panel_Sensorless_BR->Visible());
-  unit.PageDestroy(0);
-  // Motor type 3 has no sensorless settings to show, so the sheet is hidden. The third creation,
-  // with type 0, checks that it is visible again.
+}
+
+TEST_F(MotFeedbackTest, MotorTypeThreeHidesTheSensorlessSheet) {
+  // Motor type 3 has no sensorless settings to show, so the sheet is hidden.
+  SetBoth(kOffFeedbackType, 4);
   SetBoth(kOffMotorType, 3);
   Create();
   EXPECT_FALSE(Page()->TabSheet_mot_feedback_sensorles->Visible());
-  unit.PageDestroy(0);
+}
+
+TEST_F(MotFeedbackTest, PmMotorTakesTheStartAndSettingsTabs) {
+  SetBoth(kOffFeedbackType, 4);
   SetBoth(kOffMotorType, 0);
   Create();
-  p = Page();
+  MF* p = Page();
   EXPECT_TRUE(p->TabSheet_mot_feedback_sensorles->Visible());
   EXPECT_EQ(p->TabSheet_parametri_start->PageControl(), p->PageControl_Sensorless_BR);
   EXPECT_EQ(p->TabSheet_impostazioni->PageIndex(), 2);
